Sorting a camera's draws shuffles whole draw commands, each holding a 4x4 matrix and a full copy of its draw settings, through every pass of the sort. Only a queue, a sorting order and a depth decide the result. Please make the sort's cost depend on those few values, with each command moved about once. The drawing order must stay as it is for all ordinary depths. A depth that is not a number currently leaves the order undefined; it should count as the farthest, so opaque draws it last and transparent draws it first among equals.

Sort calls std::stable_sort directly on commands_. The element type is DrawCommand, and DrawMesh shows what goes into one: two pointers, the model matrix, a copy of DrawSettings, the queue, layer, source, order and depth. The matrix alone is 64 bytes. A merge-based stable sort moves elements on each of its levels and normally allocates a temporary buffer of the same element type, so most of the memory traffic is matrices and settings that the comparator never reads.

The comparator needs very little. It compares the queue first. Opaque queues then compare depth ascending, transparent queues compare sortingOrder and then depth descending, and overlay queues compare sortingOrder alone. Submission order settles what is left. The group lambda is also evaluated inside each comparison that gets past the queue, although its answer is fixed for a given command.

There is a correctness problem as well. The depth is either settings.distance, which the caller supplies, or the z of a matrix product, so a NaN can reach it. For a NaN, a.depth != b.depth is true, and both a.depth < b.depth and b.depth < a.depth are false. The comparator therefore calls NaN equivalent to every other depth. With opaque depths 5, NaN and 2 in one queue, NaN is equivalent to 5 and to 2, yet 2 is less than 5. That is not a strict weak ordering, so std::stable_sort promises nothing about the result.

I want to turn each command into a small DrawKey once, sort the keys, and then put the commands in place. The key has a 64-bit rank, a 32-bit depth and a 32-bit index, which makes 16 bytes. The rank holds the queue in its upper half and the sorting order in its lower half. Because all the rules are encoded when the key is built, a comparison is a plain member-by-member comparison, which a defaulted operator<=> provides.

The encoding has to preserve order exactly. A signed int becomes an unsigned value in the same order when its sign bit is flipped, so negative sorting orders still come before zero. A float needs slightly more work: non-negative values get the top bit set, and negative values have all their bits inverted, because their magnitude bits run the wrong way. Back to front is then just the complement of the front-to-back value.

Two float values need attention. The present comparison treats -0.0 and 0.0 as the same depth, but their bits differ, so I normalise zero before reading the bits. Otherwise two coplanar draws could swap against submission order. NaN gets the largest value, 0xFFFFFFFF, which lies above positive infinity at 0xFF800000. That counts it as farthest whatever its sign bit, so the outcome does not depend on which NaN the hardware produces.

The existing rules must survive, including the less obvious ones. Opaque queues ignore sortingOrder today, even though the setting exists on every draw, so the lower half of an opaque rank has to be zero. Overlay queues ignore depth, so their depth field is zero too. Starting to honour either value would silently reorder draws for callers that set it.

For ties I use the command's position in commands_ rather than its order field. DrawMesh sets order to the current size and appends, so position and order agree on a fresh list. If Sort runs again on a sorted list, commands with equal keys are already in submission order, and later draws are appended behind them with a higher order, so position still gives the same answer. Since the index makes each key unique, std::sort is sufficient and stability is no longer needed. The order field stays, because code that inspects the commands can read it.

Once the keys are sorted, keys[i].index says which command belongs at position i. The simple way is to build a second vector and swap it in, but that needs another full-size buffer or a new member to keep one. Following the permutation's cycles in place avoids both: one command is held aside, each slot is filled from its source, and the held command closes the cycle. A cycle of k commands costs k + 1 copies, and a command already in place costs none. That suits a list submitted in its drawing order, as overlay draws sharing one queue and sorting order are.

As an example, take four draws in submission order: queue 2000 at depths 5 and 2, then queue 3000 at depths 2 and 5, all with sorting order 0. The present code yields submission indices 1, 0, 3, 2. In the new keys, depth 2 maps to 0xC0000000 and depth 5 to 0xC0A00000, so the opaque pair comes out as 1, 0. The transparent pair is complemented to 0x3FFFFFFF and 0x3F5FFFFF, so depth 5 comes first and the result is again 1, 0, 3, 2. For the opaque depths 5, NaN and 2, the new order is 2, 5, NaN.

I also consider sorting pointers or indices with the existing comparator. That would stop the large moves, but each comparison would still jump into two commands scattered over memory, and the NaN problem would remain. Storing a ready-made key in DrawCommand would mean changing a type that other code reads. Building the keys inside Sort keeps the whole change private, at the cost of one short-lived allocation of 16 bytes per command, far smaller than the buffer a stable sort of full commands normally asks for.

A test should pin the mixed example above, negative and positive sorting orders in a transparent queue, and an opaque pair whose sorting orders contradict their depths. It should also cover ties between -0.0 and 0.0, negative depths, and a NaN distance in both an opaque and a transparent queue. A permutation with one longer cycle plus some commands already in place is worth adding, checking mesh, model and order together so that a command copied to the wrong slot is noticed. Calling Sort twice should give the same list as calling it once.

@@ -2,11 +2,18 @@
  * Collects one camera's draws as a list of commands and puts them into drawing order. Begin clears
  * the last list and stores the matrices, SetSource stamps who is drawing, DrawMesh appends, and
  * Sort comes last, before the list is drawn. Commands hold bare pointers to meshes and materials,
- * so these must outlive the list.
+ * so these must outlive the list. Commands are large, so Sort orders a small key for each and then
+ * moves the commands into place.
  */
 #include "engine/render/renderable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/matrix.hpp>
 
@@ -14,6 +21,60 @@
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// What decides a command's place, compared member by member from the top.
+struct DrawKey {
+  uint64_t rank = 0;   // the queue, then the sorting order where the queue heeds it
+  uint32_t depth = 0;  // smaller draws first
+  uint32_t index = 0;  // the command's place in the unsorted list; settles ties
+  auto operator<=>(const DrawKey&) const = default;
+};
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Unsigned numbers that compare as the signed values do.
+uint32_t Ascending(int v) { return uint32_t(v) ^ kSignBit; }
+
+uint32_t Ascending(float v) {
+  if (std::isnan(v)) return ~0u;  // farther than everything, infinity included
+  if (v == 0) v = 0;              // -0 and 0 are the same depth
+  uint32_t bits = std::bit_cast<uint32_t>(v);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+DrawKey MakeKey(const DrawCommand& c, uint32_t index) {
+  DrawKey k;
+  k.rank = uint64_t(Ascending(c.queue)) << 32;
+  k.index = index;
+  if (RenderQueue::IsOpaque(c.queue)) {
+    k.depth = Ascending(c.depth);  // front to back, whatever the sorting order
+    return k;
+  }
+  k.rank |= Ascending(c.settings.sortingOrder);
+  if (!RenderQueue::IsOverlay(c.queue)) k.depth = ~Ascending(c.depth);  // back to front
+  return k;
+}
+
+// Puts commands[keys[i].index] at i for every i, in place: each cycle of the permutation holds one
+// command aside and fills the slots in turn. Uses up the keys' indices.
+void Reorder(std::vector<DrawCommand>& commands, std::vector<DrawKey>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    DrawCommand held = commands[start];
+    size_t to = start;
+    for (size_t from = keys[to].index; from != start; from = keys[to].index) {
+      commands[to] = commands[from];
+      keys[to].index = uint32_t(to);
+      to = from;
+    }
+    commands[to] = held;
+    keys[to].index = uint32_t(to);
+  }
+}
+
+}  // namespace
 
 // Looked up on the first call, not in the constructor, where the cross-cast could not yet see the
 // derived object. A null result is cached too.
@@ -58,6 +119,7 @@
   c.queue = material.renderQueue();
   c.layer = layer_;
   c.source = source_;
+  // Kept for readers of the list: Sort settles ties by place, which runs the same way.
   c.order = commands_.size();
   if (settings.hasDistance) {
     c.depth = settings.distance;
@@ -85,24 +147,13 @@
 }
 
 void RenderContext::Sort() {
-  auto group = [](int queue) { return RenderQueue::IsOverlay(queue) ? 2 : RenderQueue::IsOpaque(queue) ? 0 : 1; };
   // Submission order settles ties. With depths 2 and 5 in one queue, opaque draws 2 first,
-  // transparent 5 first.
-  std::stable_sort(commands_.begin(), commands_.end(), [&](const DrawCommand& a, const DrawCommand& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    switch (group(a.queue)) {
-      case 0:
-        if (a.depth != b.depth) return a.depth < b.depth;  // front to back
-        return a.order < b.order;
-      case 1:
-        if (a.settings.sortingOrder != b.settings.sortingOrder) return a.settings.sortingOrder < b.settings.sortingOrder;
-        if (a.depth != b.depth) return a.depth > b.depth;  // back to front
-        return a.order < b.order;
-      default:
-        if (a.settings.sortingOrder != b.settings.sortingOrder) return a.settings.sortingOrder < b.settings.sortingOrder;
-        return a.order < b.order;
-    }
-  });
+  // transparent 5 first. No two keys are equal (the index differs), so the sort need not be stable.
+  std::vector<DrawKey> keys;
+  keys.reserve(commands_.size());
+  for (const DrawCommand& c : commands_) keys.push_back(MakeKey(c, uint32_t(keys.size())));
+  std::sort(keys.begin(), keys.end());
+  Reorder(commands_, keys);
 }
 
 }  // namespace engine
